Transform takes bad input without a word. Setting a local position, rotation or scale that holds NaN or infinity goes ahead as if the value were good, so one bad calculation can spoil the pose of an object and its children far from where it began. Parenting an object to itself or to one of its descendants is refused, but silently. Non-finite local values should be ignored, leaving the previous value in place, and both kinds of mistake should be reported on stderr with the object's name and what was wrong. Valid calls must behave as before.

The three local setters have no input check. setLocalPosition and setLocalScale assign their argument directly, setLocalRotation assigns q.normalized(), and each then calls MarkDirty. The header comment says that local values are the source of truth and that the world pose is derived from them, so a NaN stored here reaches the world pose of the object and of its children on the next read. Any relative move from there probably stays NaN too, because adding to NaN gives NaN. By the time an object vanishes or a collider misbehaves, the call that supplied the value is long past.

SetParent has the opposite problem. It does refuse a new parent that is the object itself or one of its descendants, which is right, but it returns exactly as it does when the requested parent is already the current one. A caller cannot tell a harmless no-op from a mistake, and the hierarchy just looks wrong later.

The local setters are the right place for the finite check. The header comment says that world setters convert into the parent's space and then use the local setters, so one check there also guards the value that a world setter finally stores. Checking in each world setter instead would repeat the test, and it would miss a finite world position that overflows while being divided by a tiny parent scale. The cost is that the reported numbers are the local ones, after conversion, so the message says "local position" to avoid confusion.

I ignore the value rather than throw or substitute zero. An exception would turn a single bad frame into a crash for callers such as WaveSystem or ImpactEffects, which call these setters as plain statements. Zero would teleport the object to its parent's origin, which is a new wrong pose. Keeping the last good value is the least surprising outcome, and returning before MarkDirty means that neither the dirty flag nor the shared epoch moves for a change that did not happen.

As an example, take an unparented object named Enemy at local (1, 2, 3) that receives setLocalPosition with NaN, 2, 3. Today localPosition_ becomes (NaN, 2, 3) and the subtree is marked dirty. With the check, it stays at (1, 2, 3) and stderr gets "Transform 'Enemy': ignored a non-finite local position (nan, 2, 3)", though the spelling of NaN depends on the C library. For the hierarchy, if Hand is a child of Arm and Arm is asked to take Hand as parent, SetParent returns with no output today. It will still leave the links alone, but print "Transform 'Arm': parent not changed, 'Hand' is its own descendant".

In SetParent I keep the early return for an unchanged parent silent, since asking for the current parent is not an error. IsChildOf is documented as true for the object itself, so the cycle test alone covers self-parenting, and only the wording has to distinguish the two cases. A transform may have no game object, which SetParent already allows for, so the messages need a fallback name. For output I use std::fprintf to stderr: LookRotation does log a message, but the headers included here declare no log function that I could call.

Some edges are worth stating. Zero and negative scales are finite and remain accepted. For rotations the test has to look at the raw components before normalized() runs. Whether Normalize turns NaN into identity still has to be checked, but either way the old rotation is now kept. Position and rotation are judged separately, so a call that sets both can have one accepted and the other ignored. A caller that supplies NaN on every frame gets a line on every frame, which I accept because the fault is continuing.

A test should set a good value, then pass NaN and infinity to each local setter, and check that the value, version() and epoch() are unchanged. It should also check that a later valid set still works, and that a zero scale is stored. For SetParent, it should confirm that self-parenting and a descendant parent leave parent() as it was. The message text matters less than those guarantees, so I would pin at most the object's name in it.

@@ -1,6 +1,7 @@
 /*
  * Local values are the source of truth, and the world pose is a cache derived from them on demand.
- * Local setters store a value and call MarkDirty, which flags the subtree and advances the shared
+ * Local setters report and ignore a value that holds NaN or infinity. Any other value they store,
+ * and then they call MarkDirty, which flags the subtree and advances the shared
  * epoch; world getters call Refresh, which brings the parent chain up to date before composing.
  * World setters convert into the parent's space and then use the local setters. Hierarchy changes
  * must keep parent_ and the parent's children_ in step, since Refresh walks up and MarkDirty walks
@@ -9,10 +10,36 @@
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "platform/engine/GameObject.h"
 
 namespace fps {
+
+namespace {
+
+// For messages only. A transform need not belong to a game object.
+const char* NameOf(const Transform& t) {
+    return t.gameObject() ? t.gameObject()->name().c_str() : "(no object)";
+}
+
+// True when every component is finite. Otherwise reports the value, and the caller must drop it:
+// once stored, a NaN would spread to the world pose of the whole subtree.
+bool CheckFinite(const Transform& t, const char* what, std::initializer_list<float> values) {
+    if (std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); })) return true;
+    std::fprintf(stderr, "Transform '%s': ignored a non-finite %s (", NameOf(t), what);
+    const char* separator = "";
+    for (float v : values) {
+        std::fprintf(stderr, "%s%g", separator, static_cast<double>(v));
+        separator = ", ";
+    }
+    std::fputs(")\n", stderr);
+    return false;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // A child can only be refreshed after its parent, so the children of a
@@ -45,16 +72,19 @@
 }
 
 void Transform::setLocalPosition(Vector3 p) {
+    if (!CheckFinite(*this, "local position", {p.x, p.y, p.z})) return;
     localPosition_ = p;
     MarkDirty();
 }
 
 void Transform::setLocalRotation(Quaternion q) {
+    if (!CheckFinite(*this, "local rotation", {q.x, q.y, q.z, q.w})) return;
     localRotation_ = q.normalized();
     MarkDirty();
 }
 
 void Transform::setLocalScale(Vector3 s) {
+    if (!CheckFinite(*this, "local scale", {s.x, s.y, s.z})) return;
     localScale_ = s;
     MarkDirty();
 }
@@ -149,8 +179,14 @@
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
-    if (newParent == parent_ || newParent == this) return;
-    if (newParent && newParent->IsChildOf(this)) return;  // would make a cycle
+    if (newParent == parent_) return;
+    // Would make a cycle. IsChildOf is true for the object itself, so this covers that case too.
+    if (newParent && newParent->IsChildOf(this)) {
+        const char* relation = newParent == this ? "itself" : "its own descendant";
+        std::fprintf(stderr, "Transform '%s': parent not changed, '%s' is %s\n", NameOf(*this),
+                     NameOf(*newParent), relation);
+        return;
+    }
     // The world pose and active state must be read before the links change, because both can
     // depend on the old parent.
     Vector3 wp = position();
